The auto-iris tests scale gain and exposure only by percentages written into the test, so no check follows a frame through to the setting it leads to. The dead band is also checked only at its lower limit, not just inside it or at the upper limit. Please cover uniform white, bright, mid-gray and black frames through to the new gain and exposure, and pin both dead-band edges.

The scaling check calls `c.scale(c.current, c.percent, c.minimum, c.maximum)`, so the percentage always comes from the table row. The test therefore shows that the arithmetic is right for a factor somebody typed in, but not that a real frame's factor, passed on as it is, produces the expected setting. That hand-over matters because `AutoIrisFactor` returns hundredths as an integer precisely to keep the result exact. The header explains that summing the factor in floating point falls just short of a quarter and would turn a gain of 40 into 9.

The dead-band checks have a similar gap. They expect true for 100 and 115, and false for 125 and 60. `InAutoIrisDeadBand` is `percent > 60 && percent < 120`, so 60 pins the lower limit from outside, but nothing checks that 61 is already inside. At the top, the limit could move anywhere between 115 and 125 without a failure. If the comparison became `<= 120`, for example, the four present checks would still pass. Adding 61 and 119 as inside and 120 as outside fixes both edges, together with the existing check on 60.

For the hand-over I want a separate test that fills a frame, takes its factor once, and gives that same value to the dead-band test, `AutoIrisGain` and `AutoIrisExposure`. More rows in the existing scaling table would not do this, because they would still carry a typed percentage. The frames stay uniform, so the expectations do not depend on where the five regions lie. The bright and black frames use 8-bit samples, while white and mid gray also run as 12-bit levels in 16-bit pixels, because a scale error there would change the resulting setting too.

I choose 40 as the starting gain and 401 as the starting exposure. A white frame gives 25 percent, so the gain becomes 10 and the exposure goes from 100.25 to 100. A bright frame at level 180 gives 50 percent, hence 20 and 200, the latter truncated from 200.5. That second case separates truncation from rounding to the nearest integer, which would give 201. A black frame gives 125 percent, hence 50 and 501. The limits are 1 to 255 for gain and 1 to 12000 for exposure, so none of these results is clamped and each expected number comes from the scaling alone.

The mid-gray frame gives 100 percent, which lies inside the dead band, so the camera is to be left alone. Scaling by 100 percent also returns 40 and 401, and the test can therefore check the same two calls for this frame without a special branch. The dead-band expectation has to be its own column, since the unchanged values alone would not show that the factor falls inside the band. A trace with the frame's name keeps a failure readable. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -62,6 +62,10 @@
     EXPECT_TRUE(InAutoIrisDeadBand(115));
     EXPECT_FALSE(InAutoIrisDeadBand(125));
     EXPECT_FALSE(InAutoIrisDeadBand(60));
+    // Both limits are excluded: 61 and 119 are the outermost values inside, 120 is outside like 60.
+    EXPECT_TRUE(InAutoIrisDeadBand(61));
+    EXPECT_TRUE(InAutoIrisDeadBand(119));
+    EXPECT_FALSE(InAutoIrisDeadBand(120));
     struct Case {
         const char* name;
         // Points at either AutoIrisGain or AutoIrisExposure, which share the argument order
@@ -89,5 +93,36 @@
     }
 }
 
+// One step from a frame to the next setting: the factor is taken from the frame, not from the table.
+// An exposure of 401 gives 100.25, 200.5 and 501.25 at 25, 50 and 125 percent, all truncated.
+TEST(AutoIris, FrameLeadsToNewGainAndExposure) {
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        uint16_t sample;
+        bool leftAlone;
+        int32_t gain, exposure;
+    };
+    const Case cases[] = {
+        {"white, 8-bit", 8, 255, false, 10, 100},
+        {"bright, 8-bit", 8, 180, false, 20, 200},
+        {"mid gray, 8-bit", 8, 130, true, 40, 401},
+        {"black, 8-bit", 8, 0, false, 50, 501},
+        {"white, 12-bit", 16, 4095, false, 10, 100},
+        {"mid gray, 12-bit", 16, 2080, true, 40, 401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image::DibImage raw;
+        ASSERT_EQ(raw.Create(97, 61, c.bits), 1);
+        Fill(raw, c.sample);
+        const int32_t percent = AutoIrisFactor(raw);
+        EXPECT_EQ(InAutoIrisDeadBand(percent), c.leftAlone);
+        // The limits are far enough away that no result is clamped.
+        EXPECT_EQ(AutoIrisGain(40, percent, 1, 255), c.gain);
+        EXPECT_EQ(AutoIrisExposure(401, percent, 1, 12000), c.exposure);
+    }
+}
+
 }  // namespace
 }  // namespace ovilux::session
